When a special piece stands next to several others, the combo check after a battle phase starts a merge for every adjacent pair, and board order settles which one gets the shared piece. A rocket between another rocket and a magnet can therefore be spent on the weakest combo, and a shared piece can be drawn into two merges at once. Each special piece should join at most one merge per check, and the strongest available combo should get it. Equal combos should keep board order. The completion announcement should report the same value as today.

ComboCheck walks the board column by column and row by row, looks at the right and upper neighbour of each special piece, and calls MergeCombos as soon as it finds a pair. It has no notion of a piece that already belongs to a pair. A piece with two special neighbours is therefore handed to two merges, and a piece with more neighbours to more.

The comment at the top of the file relies on a later safeguard: the first merge to act replaces the shared piece, and the second finds it gone. That has two weaknesses. The winner is whichever merge acts first, which probably follows the order in which the merges start, so board position decides rather than the value of the combo. The safeguard also depends on the shared piece really being gone. The test at the start of ComboHelper2 only asks whether both pieces are unpopped and still held by their slots, and a magnet that serves as the partner is probably still there when a second rocket arrives.

Take three pieces in one row: a horizontal rocket in column 0, a vertical rocket in column 1 and a magnet in column 2. Today the scan starts the merge of columns 0 and 1 first, then the merge of columns 1 and 2. The rocket pair probably acts first and uses up the middle rocket, so the magnet combo is lost. With the new selection, the pair of rockets has strength 1 and the pair of rocket and magnet has strength 4. Sorting puts the magnet pair first, the rocket pair shares the slot in column 1 and is dropped, and one merge starts.

The second example is a magnet in column 1 with a one-way rocket on each side. Today both pairs start, so both rockets are sent towards the same magnet. Under the new lines both pairs have strength 4, the stable sort keeps the pair of columns 0 and 1 ahead, and the pair of columns 1 and 2 is dropped because it shares the magnet's slot. The rocket in column 2 stays on the board as an ordinary piece.

I make the choice in ComboCheck because that is the place where all candidates are known together. A tighter test in ComboHelper2 could stop the second effect, but by then the pieces have already travelled, and it still could not prefer the better combo. Tracking claimed pieces in a Grid member would need a change to the class declaration for something that matters only during one call. A local list of pairs is enough, and PlanOf already says which combo a pair makes.

For the ranking I write the strengths out in StrengthOf instead of comparing the ComboType values directly. The order happens to match the enumerators' numbers, but nothing in the enum promises that the numbers mean value. Two magnets rank highest, magnet with rocket comes next, and rocket pairs come last, with a two-way rocket raising the rank within each group. The selection is greedy: it takes the strongest pair, then the strongest one that shares no slot with it. It does not search for the best total, which would be harder to predict for a player and is hardly worth it for the few special pieces on a board.

Popped pieces need care. IsSpecial looks only at the kind of a piece, so a popped rocket still counts as special. Today such a pair does no harm, because its merge stops at the Holds test. Once pairs claim their slots, a popped piece could take a live neighbour away from a good merge. Pairs with a popped piece therefore stay out of the candidate list.

The value passed to ComboMergeCompleted has to stay as it is, since the turn logic calls ComboCheck and probably waits on that event. I set found as soon as two adjacent special pieces are seen, before the test for popped pieces, which is exactly the condition under which it becomes true now. The event is still raised after the merges have been started.

The test in ComboHelper2 remains necessary. Merges that share no piece still run side by side, and a combo with a two-way rocket also replaces pieces in cells around its partner, which may belong to another merge. I add a comment there giving that reason and rewrite the comment at the top, because its description of pieces shared between pairs no longer holds. One consequence I accept is that a dropped pair does not step in if the chosen merge fails because a piece pops during its short wait.

Tests should pin down the row of rocket, rocket and magnet, where the first rocket must survive the merge, and the magnet between two rockets, where one rocket must remain. Three equal rockets in a row should still merge the first two. A popped rocket beside a live pair should not prevent that pair from merging, and the event should report true in all of these cases.

@@ -1,10 +1,15 @@
 // Merging adjacent special pieces into combos after each battle phase, and the end-of-level pop
 // of every rocket.
 //
-// Merges run side by side and one piece may belong to two pairs (three rockets in a row). A
-// merge therefore acts only while both of its pieces are alive, not popped and still held by
-// their cells: the first merge to act replaces a shared piece, and the second finds its piece gone
-// and does nothing, so no piece is replaced or scored twice.
+// A piece may stand next to several others (three rockets in a row) but joins one merge only: the
+// combo check gives the pieces to the strongest pairs first, and among equals to the pair it meets
+// first on the board. The chosen merges run side by side, and the effect of one can replace a
+// piece of another. A merge therefore acts only while both of its pieces are alive, not popped and
+// still held by their cells.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "Scripts/Game/Grid/Blocks/Magnet.h"
 #include "Scripts/Game/Grid/Blocks/Rocket.h"
 #include "Scripts/Game/Grid/BoardServices.h"
@@ -54,20 +59,60 @@
 
 bool MoverReturns(Combo type) { return type == Combo::Rocket11 || type == Combo::Rocket12 || type == Combo::Rocket22; }
 
+// The rank of a combo when a piece could join several: the higher one gets the piece.
+int StrengthOf(Combo type) {
+  switch (type) {
+    case Combo::Rocket11: return 1;
+    case Combo::Rocket12: return 2;
+    case Combo::Rocket22: return 3;
+    case Combo::Rocket1Magnet: return 4;
+    case Combo::Rocket2Magnet: return 5;
+    case Combo::Magnet: return 6;
+  }
+  return 0;
+}
+
+// Two adjacent cells whose pieces could merge.
+struct MergePair {
+  Slot* first = nullptr;
+  Slot* second = nullptr;
+  int strength = 0;
+
+  bool SharesPieceWith(const MergePair& o) const {
+    return first == o.first || first == o.second || second == o.first || second == o.second;
+  }
+};
+
+// The pairs to merge: strongest first, equals in the given order, no cell in two pairs.
+std::vector<MergePair> ChoosePairs(std::vector<MergePair> pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const MergePair& x, const MergePair& y) { return x.strength > y.strength; });
+  std::vector<MergePair> chosen;
+  for (const MergePair& pair : pairs)
+    if (std::none_of(chosen.begin(), chosen.end(), [&pair](const MergePair& c) { return c.SharesPieceWith(pair); }))
+      chosen.push_back(pair);
+  return chosen;
+}
+
 }  // namespace
 
 void Grid::ComboCheck() {
   bool found = false;
+  std::vector<MergePair> pairs;
   for (int c = 0; c < _width; ++c)
     for (int r = 0; r < _height; ++r) {
       Slot* here = GetSlot(c, r);
       if (!here || !IsSpecial(here->Block())) continue;
       for (Slot* next : {GetSlot(c + 1, r), GetSlot(c, r + 1)}) {
         if (!next || !IsSpecial(next->Block())) continue;
-        MergeCombos(here, next);
         found = true;
+        // A popped piece merges with nothing, so it must not keep a live neighbour from another pair.
+        if (here->Block()->HasPopped() || next->Block()->HasPopped()) continue;
+        MergePlan plan;
+        if (PlanOf(here->Block(), next->Block(), plan)) pairs.push_back({here, next, StrengthOf(plan.type)});
       }
     }
+  for (const MergePair& pair : ChoosePairs(std::move(pairs))) MergeCombos(pair.first, pair.second);
   ComboMergeCompleted.Invoke(found);
 }
 
@@ -96,6 +141,8 @@
 
 Engine::Coroutine Grid::ComboHelper2(Engine::Ref<Block> mover, Engine::Ref<Block> partner, Engine::Ref<Slot> moverSlot,
                                      Engine::Ref<Slot> partnerSlot, ComboType type) {
+  // The combo check puts a piece in one merge only, but a combo with a two-way rocket also replaces
+  // pieces around its partner, and those may belong to this merge.
   if (!Holds(mover, moverSlot) || !Holds(partner, partnerSlot)) co_return;
   DrawChain* drawer = References::DrawChain();
   std::vector<Slot*> list;
